The wrapped-text tests hardly exercise drawing through a memo. The one comparison they make leaves the line gap and alignment at their defaults, so an overload that mixed those up, or kept them from an earlier call, would pass. A memo that wrapped the text again on each frame would pass too. Extend the tests so that the existing vertical centring, alignment and empty-text cases also hold through a memo. They should also show that each drawing follows its own rect, gap and alignment, and that repeating a drawing measures less than the first time.

`draw_wrapped_text` has two overloads. One takes the text, face, colour, rect, gap and alignment; the other takes a `LabelMemo` as well, placed before the gap and the alignment. The header promises that the second does the same as the first, wrapped as the memo kept it for this text, width and face size. The tests should hold the code to both halves of that promise: the same picture, and no repeated wrapping.

At present the memo half is thinly covered. In `AMemoSetsTheTextAsWithoutIt` the memoised call ends at `memo`, so the gap and alignment take their default values. The comparison that follows looks at the boxes of `INK` on both surfaces. The tests for vertical centring and alignment do vary the gap and the alignment, but they check a single surface and never touch a memo.

This leaves two kinds of mistake unnoticed. First, the memo overload could ignore `line_gap` or `align`, or use the values of whichever call filled the memo. Second, the memo could be filled and never consulted: every drawing would wrap the text afresh, the picture would be right, and the only reason for having a memo would be gone. A comparison of pictures alone cannot detect the second mistake.

For the first kind, the cheapest gain is to reuse the cases that already exist. Their expected tops and boxes are settled, so once a surface has passed its own checks it can serve as the reference for a drawing through a memo. I add a helper, `expect_same_through_memo`, which takes that surface, draws the same text twice through one new memo and compares every pixel each time. The first drawing finds the memo empty, and the second finds what the first one kept.

I considered routing the existing calls through a helper that picks an overload. That would pass the gap and alignment explicitly everywhere, and the plain calls that rely on default arguments would stop doing so. Leaving those calls alone and adding a comparison after them loses no existing check. It also means that a failure in the plain overload still shows up first, in its own assertion.

The helper uses a new memo for each text, so it cannot show what happens when one memo serves calls that ask for different placements. That needs a sequence through a single memo, so I add a test that draws "aaa bbbbb" at the same width of 61 and changes one thing after another: the alignment, the gap, the rect's height and the rect's position. The key described in the header contains none of these, so the kept lines may be reused while their placement has to be worked out again.

The expected boxes follow from the numbers already in the tests. "aaa bbbbb" has nine characters, which is 63 pixels in `METRICS`, so it does not fit 61 and breaks into lines 21 and 35 pixels wide. In the rect {20, 30, 61, 224} with a gap of 8, the block is 108 pixels tall and starts 58 below the top, which gives tops of 88 and 146. With the default centring the lines start at x 40 and 33.

Take a gap of 20 with "left" after a centred drawing with a gap of 8. The block is then 120 pixels tall, starts 52 below the top and has tops of 82 and 152, with both lines at x 20. Today nothing draws this through a memo, so an overload that kept the earlier gap would put the lines at 88 and 146 and no assertion would object. The new test expects (20, 82, 21, 9) and (20, 152, 35, 9), and would fail in that situation.

The height and position cases guard against a similar slip. In a rect of height 226 the block starts 59 below the top instead of 58, so the tops become 89 and 147. Moving the original rect by 10 in both directions moves both boxes by exactly 10. The last entry repeats the first, to show that returning to an earlier placement through a memo that has been used in between gives the earlier result.

For the second kind of mistake I need something other than pixels to observe. Wrapping a text of several words has to measure it, and `FontFace::measure` is virtual, so a small subclass of `BlockFace` can count the calls. I call it `MeasuringFace`; it adds to a counter and defers to the base class, so the geometry stays the same.

An exact count would be too strict. `BlockFace::render` itself calls `measure` for the width of its image, and the drawing code may measure a line in order to place it, so a repeated drawing does not have to reach zero. What must hold is that the repeat measures strictly less than the first drawing, since the first does the wrapping in addition to whatever drawing the lines costs. `EXPECT_LT` states that without fixing how either part is implemented.

That test goes through three settings with one memo: width 100 in `METRICS`, width 61 in `METRICS`, and width 61 in `SMALLER`. For "aaa bbbbb cc" the first is one line of 84 pixels, the second is two lines of 21 and 56, and the third is one line of 48. Each setting is new to the memo, so its first drawing has to wrap. The expected boxes also show that the lines kept for one width or face size are not handed to another. I do not assert that an earlier width is still kept after the others, because that concerns how long a memo holds its entries rather than this overload.

`SMALLER` is currently a local constant of the existing memo test. Since a second test needs it, it moves next to `METRICS` with the same values. The existing memo test keeps its assertion on ink boxes and gains a comparison of all pixels, because `boxes_text` with `INK` says nothing about pixels of any other colour. The helper's signature uses `std::string_view`, so I include that header directly.

The empty and whitespace-only texts deserve the helper as well. According to the `WrapText` cases they wrap to one empty line, so a memo has a setting to keep even though nothing is drawn, and the second drawing reads it back. The whole surface must remain background both times. No production code changes, and I expect all the new checks to hold as the header describes, although the overload's own body is still worth reading to confirm that its key is the text, the width and the face size.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/block_face.hpp"
@@ -20,12 +21,42 @@
 
 // Seven pixels a character, lines 50 apart, images 9 pixels tall.
 constexpr BlockMetrics METRICS{.size = 10, .char_width = 7, .image_height = 9, .line_skip = 50};
+// The same lines with characters of four pixels.
+constexpr BlockMetrics SMALLER{.size = 6, .char_width = 4, .image_height = 9, .line_skip = 50};
 
 Surface blank(int w, int h) {
   Surface surface(w, h);
   fill(surface, BG);
   return surface;
 }
+
+// Checks that a text drawn through a memo looks as it does on `plain`, where it was drawn without
+// one: while the memo is still empty, and again with what that first drawing kept.
+void expect_same_through_memo(const Surface& plain, const std::string& text, FontFace& face,
+                              Rect rect, int line_gap = 8, std::string_view align = "center") {
+  LabelMemo memo;
+  for (const char* drawing : {"first", "second"}) {
+    Surface memoised = blank(plain.width(), plain.height());
+    draw_wrapped_text(memoised, text, face, INK, rect, memo, line_gap, align);
+    EXPECT_EQ(first_difference(memoised, plain), "")
+        << drawing << " drawing of \"" << text << "\" through the memo";
+  }
+}
+
+// A block face that counts how often it is asked for a width, its own renderings included.
+class MeasuringFace : public BlockFace {
+ public:
+  using BlockFace::BlockFace;
+
+  int measure(std::string_view text) const override {
+    ++measured_;
+    return BlockFace::measure(text);
+  }
+  int measured() const { return measured_; }
+
+ private:
+  mutable int measured_ = 0;
+};
 
 struct WrapCase {
   const char* name;
@@ -86,6 +117,7 @@
     for (int i = 0; i < c.line_count; ++i) {
       EXPECT_EQ(boxes[i].y, c.first_top + i * (METRICS.line_skip + c.line_gap)) << i;
     }
+    expect_same_through_memo(surface, c.text, face, rect, c.line_gap);
   }
 }
 
@@ -102,13 +134,13 @@
     Surface surface = blank(120, 300);
     draw_wrapped_text(surface, "aaa bbbbb", face, INK, rect, 8, align);
     EXPECT_EQ(boxes_text(surface, INK), to_text(expected)) << align;
+    expect_same_through_memo(surface, "aaa bbbbb", face, rect, 8, align);
   }
 }
 
 // Drawn through one memo, a text is set as without it, again after its width or the face's size
 // changed, and again after another text was drawn in its place.
 TEST(DrawWrappedText, AMemoSetsTheTextAsWithoutIt) {
-  constexpr BlockMetrics SMALLER{.size = 6, .char_width = 4, .image_height = 9, .line_skip = 50};
   struct Draw {
     std::string text;
     int width;
@@ -130,6 +162,72 @@
     Surface memoised = blank(140, 300);
     draw_wrapped_text(memoised, draw.text, face, INK, rect, memo);
     EXPECT_EQ(boxes_text(memoised, INK), boxes_text(plain, INK));
+    EXPECT_EQ(first_difference(memoised, plain), "");
+  }
+}
+
+// A memo keeps how a text is wrapped, not where its lines go: at one width and face size, every
+// drawing through it follows its own rect, gap and alignment.
+TEST(DrawWrappedText, AMemoPlacesTheLinesAsEachDrawingAsks) {
+  struct Draw {
+    Rect rect;
+    int line_gap;
+    std::string align;
+    std::vector<Rect> ink;  // of the lines "aaa" and "bbbbb"
+  };
+  const Rect rect{20, 30, 61, 224};
+  const Rect taller{20, 30, 61, 226};
+  const Rect moved{30, 40, 61, 224};
+  const Draw draws[] = {
+      {rect, 8, "center", {{40, 88, 21, 9}, {33, 146, 35, 9}}},
+      {rect, 8, "left", {{20, 88, 21, 9}, {20, 146, 35, 9}}},
+      {rect, 20, "left", {{20, 82, 21, 9}, {20, 152, 35, 9}}},  // 120 pixels, 52 below the top
+      {rect, 20, "center", {{40, 82, 21, 9}, {33, 152, 35, 9}}},
+      {rect, 0, "center", {{40, 92, 21, 9}, {33, 142, 35, 9}}},  // 100 pixels, 62 below the top
+      {taller, 8, "center", {{40, 89, 21, 9}, {33, 147, 35, 9}}},
+      {moved, 8, "center", {{50, 98, 21, 9}, {43, 156, 35, 9}}},
+      {moved, 8, "left", {{30, 98, 21, 9}, {30, 156, 35, 9}}},
+      {rect, 8, "center", {{40, 88, 21, 9}, {33, 146, 35, 9}}},
+  };
+  BlockFace face(METRICS);
+  LabelMemo memo;
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(testing::Message() << draw.align << " in " << to_text(draw.rect) << " gap "
+                                    << draw.line_gap);
+    Surface surface = blank(120, 300);
+    draw_wrapped_text(surface, "aaa bbbbb", face, INK, draw.rect, memo, draw.line_gap, draw.align);
+    EXPECT_EQ(boxes_text(surface, INK), to_text(draw.ink));
+  }
+}
+
+// The first drawing at a width and face size wraps the text, which takes measuring; the next one
+// measures at most what drawing the kept lines needs.
+TEST(DrawWrappedText, AMemoSparesWrappingTheSameTextAgain) {
+  struct Draw {
+    int width;
+    BlockMetrics metrics;
+    std::vector<Rect> ink;
+  };
+  const Draw draws[] = {
+      {100, METRICS, {{28, 117, 84, 9}}},
+      {61, METRICS, {{40, 88, 21, 9}, {22, 146, 56, 9}}},  // "aaa" and "bbbbb cc"
+      {61, SMALLER, {{26, 117, 48, 9}}},
+  };
+  const std::string text = "aaa bbbbb cc";
+  LabelMemo memo;
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(testing::Message() << "width " << draw.width << ", size " << draw.metrics.size);
+    MeasuringFace face(draw.metrics);
+    const Rect rect{20, 30, draw.width, 224};
+    Surface first = blank(140, 300);
+    draw_wrapped_text(first, text, face, INK, rect, memo);
+    const int measured_first = face.measured();
+    Surface second = blank(140, 300);
+    draw_wrapped_text(second, text, face, INK, rect, memo);
+    const int measured_second = face.measured() - measured_first;
+    EXPECT_LT(measured_second, measured_first);
+    EXPECT_EQ(boxes_text(first, INK), to_text(draw.ink));
+    EXPECT_EQ(first_difference(second, first), "");
   }
 }
 
@@ -139,6 +237,7 @@
     Surface surface = blank(60, 60);
     draw_wrapped_text(surface, text, face, INK, {5, 5, 50, 50});
     EXPECT_EQ(boxes_text(surface, BG), to_text(std::vector<Rect>{{0, 0, 60, 60}})) << text;
+    expect_same_through_memo(surface, text, face, {5, 5, 50, 50});
   }
 }
 
